The damage sweep follows a damaged store only through its first start. It then adds one event, flushes it, and never reads it back. That first start is when the store may repair or rewrite its files, so harm done there, or by the writes that follow, goes unseen. Each damage case should go on to a second start. Everything read after the first start must still be there, along with one event flushed and one left open at the stop. Damaged bytes that cost events must still make a read fail. The printed summary should count the second starts and any events they forget.

Today RunCase damages a copy of the store, runs the verify tool, starts the store once and compares what reads back with what the damage may cost. At the end it builds one event with tag 999'999, calls AddEvent and Flush, and returns. The only thing checked about that event is that both calls return true. Nobody reads it again, and nobody opens the directory a second time.

That leaves out the more delicate half of recovery. The first start meets the damaged bytes with an index and files written by a healthy run. The second start meets whatever the first one made of them: a reconciled index, perhaps a fresh file header, and new blocks placed after damaged ones. The opening comment says that the store never forgets a block it cannot read, but a single start can only show that it has not forgotten it yet.

Take a concrete case: payload byte 0 of a block is flipped, and suppose that the block holds 60 events. After the first start the walk misses those 60, a read fails, and `told` is true, so the present checks are satisfied. Event 999'999 is then accepted and flushed, and the case ends. If the index saved by that flush no longer named the damaged block, the present lines would still report nothing.

With a second start the same case goes further. A healthy store again misses the 60 events and again fails a read on their block, so no problem is recorded. A store that had quietly dropped the block would miss the same 60 events with `told` false, and the case would report that they are lost without a word at the second start.

The second input worth following is the new event itself. Suppose that Flush returns true but the block cannot be found after a restart. Under the present lines the case passes. Under the new ones the tag is in the set handed to the second start and absent from what it reads, so the message is "the second start forgets 1 from event 999999".

I want two new events rather than one, because a stop has two roads to disk. A flushed event lies in a day file before the stop. An event still in the open block is normally left in the shutdown file and taken back by the next start. Some of the damages hit that very shutdown file, so it matters that a store which has just coped with a bad one can still use the mechanism. Both tags become named constants, since they are now needed in more than one function.

The StorageManager contract supports these expectations. Flush promises that events accepted before it are on disk and indexed, and Stop promises to leave the open block behind for the next run. When an old shutdown block is still waiting, the stop writes the open block to its day file instead. Either way the event has to read back, so the check does not need to know which road was taken.

The first manager must be gone before the second one opens the directory, because the store holds a lock file. I don't want to rely on Stop alone releasing that lock, so the manager moves into a std::unique_ptr and is reset before the second start. Wrapping the first half in a nested scope would also work, but it would indent the whole comparison and force `read` out of it. The clock is still declared before the manager, so it outlives it on every path.

For the second start I compare with what the first one read, and not with damage.lost again. The limits on the loss have already been checked by then, and the question now is whether anything disappeared since. I deliberately don't demand that the two sets be equal. For a Loss::kAtMost damage, a block that was unreadable once and is readable later would be good news, not a fault. Events that nobody stored are still reported, measured against the pristine tags plus the two new ones.

The rule about failing reads keeps its condition: damage.stays is true and some pristine events are missing. A cut file has no damaged bytes left to fail on, so it stays exempt, just as it is at the first start. ReadBack is reused whole, so duplicates, a walk that stops early and a disagreement with ProcessBlocks are caught again. Its messages get the prefix "at the second start: ", because otherwise a failure would not say which of the two starts it belongs to.

RunCase already has three hand-written loops that compute one set minus another, and the second start needs the same operation three more times. A small helper, Without, replaces those loops, so `lost`, `stray` and `beyond` each become one line with the same contents as before. std::set_difference would do as well, but it needs an output iterator at every call and a further include, and the result would be harder to read.

When the store refuses an event or the flush fails, the case still records "the store takes no event", but it now returns at that point. Going on would only report the same trouble twice. A Stop that returns false gets its own message, since it means that a block of accepted events was lost. In both situations the case has already failed, so skipping the second start hides nothing.

A skipped second start must not pass silently either, so the figures count the ones that happen, and the test expects that count to equal the number of cases. The summary line gains this count and the number of forgotten events, placed after the existing figures so that its earlier text stays as it is. The cost is another start and read-back per case, without another verify run. That makes the sweep slower, and the long mode with it, but the second start is where the missing evidence lies.

I leave out a second verify run on purpose. After the first start the store may have mended a header or an index record, or set a file aside, so the right exit status depends on the kind of damage and would need its own expectation for each. What the checks should pin down is simpler: whatever a damaged store could read once, and whatever it accepted afterwards, is there after a stop and a start, and a loss that was told once is told again.

@@ -12,7 +12,11 @@
 //   took), which may be lost, and only those: none where nothing the events
 //   lie in was touched;
 // - where damaged bytes stay in a day file and cost events, a read fails on
-//   their block: the store never forgets a block it cannot read.
+//   their block: the store never forgets a block it cannot read;
+// - the store takes two more events, one flushed and one still open at the
+//   stop, and starts a second time: it then reads back both of them and
+//   every event it read back before, and a read still fails where damaged
+//   bytes that stayed in a day file cost events.
 //
 // TARN_DAMAGE_LONG=1 flips every bit of each header word and index field,
 // and the payload at more places (by hand: about ten times as many cases).
@@ -53,6 +57,10 @@
 
 constexpr uint16_t kFirstDay = 9000;
 constexpr uint32_t kBlocksPerDay[] = {7, 5, 4};
+// Tags of the events a damaged store takes before its second start: one is
+// flushed, the other still lies in the open block when the store stops.
+constexpr uint32_t kFlushedTag = 999'999;
+constexpr uint32_t kOpenTag = 999'998;
 
 Settings SweepSettings() {
   Settings s = Settings::default_();
@@ -390,11 +398,59 @@
   return std::to_string(tags.size()) + " from event " + std::to_string(*tags.begin());
 }
 
+// The tags of `from` that `taken` does not hold.
+Tags Without(const Tags& from, const Tags& taken) {
+  Tags rest;
+  for (uint32_t tag : from) {
+    if (taken.count(tag) == 0) rest.insert(tag);
+  }
+  return rest;
+}
+
+bool AddTagged(StorageManager& manager, uint32_t tag) {
+  std::vector<uint8_t> record = tarn::test::MakeEvent(tag, 500);
+  Events::Objects::Base event(record.data(), record.size());
+  return manager.AddEvent(event);
+}
+
 struct Figures {
-  uint32_t cases = 0, blocks = 0, restarts = 0, verified = 0;
-  uint64_t lost_beyond = 0;
+  uint32_t cases = 0, blocks = 0, restarts = 0, verified = 0, second_starts = 0;
+  uint64_t lost_beyond = 0, forgotten = 0;
   std::set<std::string> kinds;
 };
+
+// Starts the store once more, on the files its first start after the damage
+// left. `before` is what it must still hold: the events read back then and
+// those it took since.
+void SecondStart(const Pristine& p, const Damage& damage, const std::string& directory,
+                 const Tags& before, Figures& figures, std::vector<std::string>& problems) {
+  tarn::test::FakeClock clock(EpochOf(p.last_day, 86'100));
+  StorageManager manager;
+  if (!manager.Create(SweepSettings(), &clock, 0, directory.c_str())) {
+    problems.push_back("the store does not start a second time");
+    return;
+  }
+  ++figures.second_starts;
+  std::vector<std::string> met;
+  bool told = false;
+  const Tags read = ReadBack(manager, met, told);
+  for (const std::string& problem : met) problems.push_back("at the second start: " + problem);
+  const Tags forgotten = Without(before, read);
+  figures.forgotten += forgotten.size();
+  if (!forgotten.empty()) {
+    problems.push_back("the second start forgets " + Describe(forgotten));
+  }
+  Tags known = p.all;
+  known.insert({kFlushedTag, kOpenTag});
+  const Tags stray = Without(read, known);
+  if (!stray.empty()) {
+    problems.push_back("events nobody stored at the second start: " + Describe(stray));
+  }
+  const Tags lost = Without(p.all, read);
+  if (damage.stays && !lost.empty() && !told) {
+    problems.push_back("lost " + Describe(lost) + " without a word at the second start");
+  }
+}
 
 // One damage on a fresh copy of the store; every divergence is returned.
 std::vector<std::string> RunCase(const Pristine& p, const Damage& damage, Figures& figures) {
@@ -417,25 +473,17 @@
   }
 
   tarn::test::FakeClock clock(EpochOf(p.last_day, 86'000));
-  StorageManager manager;
-  if (!manager.Create(SweepSettings(), &clock, 0, dir.path().c_str())) {
+  auto manager = std::make_unique<StorageManager>();
+  if (!manager->Create(SweepSettings(), &clock, 0, dir.path().c_str())) {
     problems.push_back("the store does not start");
     return problems;
   }
   ++figures.restarts;
   bool told = false;
-  const Tags read = ReadBack(manager, problems, told);
-  Tags lost, stray;
-  for (uint32_t tag : p.all) {
-    if (read.count(tag) == 0) lost.insert(tag);
-  }
-  for (uint32_t tag : read) {
-    if (p.all.count(tag) == 0) stray.insert(tag);
-  }
-  Tags beyond;
-  for (uint32_t tag : lost) {
-    if (damage.lost.count(tag) == 0) beyond.insert(tag);
-  }
+  Tags read = ReadBack(*manager, problems, told);
+  const Tags lost = Without(p.all, read);
+  const Tags stray = Without(read, p.all);
+  const Tags beyond = Without(lost, damage.lost);
   figures.lost_beyond += beyond.size();
   if (!stray.empty()) problems.push_back("events nobody stored read back: " + Describe(stray));
   if (!beyond.empty()) problems.push_back("lost beyond the damage: " + Describe(beyond));
@@ -445,10 +493,18 @@
   if (damage.loss == Loss::kExactly && lost != damage.lost) {
     problems.push_back("lost " + Describe(lost) + ", the damage took " + Describe(damage.lost));
   }
-  // And the store goes on taking events.
-  std::vector<uint8_t> record = tarn::test::MakeEvent(999'999, 500);
-  Events::Objects::Base event(record.data(), record.size());
-  if (!manager.AddEvent(event) || !manager.Flush()) problems.push_back("the store takes no event");
+  // And the store goes on taking events, and holds them at its next start.
+  if (!AddTagged(*manager, kFlushedTag) || !manager->Flush() || !AddTagged(*manager, kOpenTag)) {
+    problems.push_back("the store takes no event");
+    return problems;
+  }
+  if (!manager->Stop()) {
+    problems.push_back("the store loses a block at its stop");
+    return problems;
+  }
+  manager.reset();  // gives up the directory's lock
+  read.insert({kFlushedTag, kOpenTag});
+  SecondStart(p, damage, dir.path(), read, figures, problems);
   return problems;
 }
 
@@ -479,10 +535,13 @@
     }
   }
   std::printf("damage sweep: %u blocks damaged, %zu kinds of damage, %u cases, %u restarts, "
-              "%u verify runs, events lost beyond the damaged blocks: %llu\n",
+              "%u verify runs, events lost beyond the damaged blocks: %llu, "
+              "%u second starts, events they forgot: %llu\n",
               figures.blocks, figures.kinds.size(), figures.cases, figures.restarts,
-              figures.verified, static_cast<unsigned long long>(figures.lost_beyond));
+              figures.verified, static_cast<unsigned long long>(figures.lost_beyond),
+              figures.second_starts, static_cast<unsigned long long>(figures.forgotten));
   EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(figures.second_starts, figures.cases);
   EXPECT_GE(figures.blocks, 12u);  // several per day, the first and last of each file among them
 }
 
